PlanStart misreads a quoted command line whose last character is not the closing quote: an unclosed quote costs the path its last letter, and a trailing blank or second argument leaves a quote in the path. Such lines should yield the quoted path intact.

When the command line starts with a quote, PlanStart drops the first and the last character and takes the last one to be the closing quote, without checking. That holds only for a line that is exactly one quoted path. If the closing quote is missing, the cut removes a real character. If anything follows the closing quote, even one blank, the cut removes that text's last character and the quote stays inside cmd.

Both cases give wrong results without any sign of an error. For `"e:\parts\big.001` the present code leaves `e:\parts\big.00`, so the search for ".001" fails and the split set is not recognised. With the new rule cmd is `e:\parts\big.001`, and the branch sets split_set as intended. For `"e:\my zips\pack.zip" ` with a trailing blank, the present result is `e:\my zips\pack.zip"`, which probably also fails the zip-name test later. The new result is `e:\my zips\pack.zip`.

I could drop the last character only when it is a quote, but that fixes just the unclosed case. The trailing blank would still leave a quote in the path, and `"a.zip" "b.zip"` would still become `a.zip" "b.zip`. A Windows file name cannot hold a quote, so the next quote after the opening one always ends the path. I therefore take the text between those two quotes, or the rest of the line when there is no second quote. This fits in a small static function beside FolderForOpen, which keeps PlanStart readable.

One effect is noticeable to a caller: text after the closing quote is now ignored, so of two quoted paths the first one counts. A properly quoted single path gives the same result as before, a lone quote and an empty pair of quotes still give an empty string, and an unquoted line passes through unchanged. Tests should pin down the unclosed quote with a ".001" name, the trailing blank, two quoted paths and the lone quote.

@@ -48,6 +48,17 @@
   return folder;
 }
 
+// The path in a command line that starts with a quote: the text up to the next quote. No Windows
+// file name holds a quote, so whatever follows the closing one, such as a trailing blank or a
+// second argument, is not part of the path. Without a closing quote the rest of the line is the
+// path, so none of its characters is lost. An unquoted line comes back unchanged.
+static std::string UnquotePath(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::string(line);
+  size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return std::string(line.substr(1));
+  return std::string(line.substr(1, close - 1));
+}
+
 StartPlan PlanStart(const StartInputs& in) {
   StartPlan p;
   p.workdir = in.workdir;
@@ -58,9 +69,8 @@
   bool skip_to_defaults = false;
 
   if (!in.fm_handle) {
-    // Drops the first and last characters, taking the last to be the closing quote; a lone quote
-    // leaves "".
-    if (!cmd.empty() && cmd.front() == '"') cmd = cmd.size() >= 2 ? cmd.substr(1, cmd.size() - 2) : std::string();
+    // The closing quote may be missing or followed by more text; a lone quote leaves "".
+    cmd = UnquotePath(cmd);
     if (cmd.find('\\') != std::string::npos) p.workdir = FolderForOpen(cmd);
     // The first part of a split set on a hard drive: show its folder on both sides, select it.
     if (cmd.find(".001") != std::string::npos && cmd.size() > 1 && cmd[1] == ':' && cmd[0] > 'b') {
